The tests of the working period in the system parameters form lean towards refusals. The table of Accept cases tries months and years just outside their ranges, but none at 1, 12, 2000 or 2099, and an accepted case only checks that no message appears. The copy test says that one or two filled boxes are refused, yet it tries just the month alone. Please cover the range limits as accepted values for inventory and invoicing, confirm that accepted values are really stored, and try the remaining incomplete combinations, so that an off-by-one or a half-checked period is caught.

The Accept cases are a table in which an empty mensaje means that the value must be accepted. For the working period, that table holds only refusals: months 13 and 00, and years 1999 and 2100. These cases prove that something outside each range is refused, but not that the range is as wide as the message texts promise. A comparison that wrongly excluded a limit would still satisfy them.

Month 12 in MES_TRABAJO shows the problem. If the check were written to refuse 12 as well as 13, the present cases in this table would give the same result, because they only try 13 and 00. With 12 expected to pass, that mistake leaves a message in guion().mostrados and the case fails. The same holds for 1, 2000 and 2099. The ranges come from the messages, which speak of a number from 1 to 12 and from 2000 to 2099, so both ends are included.

I put each limit in the table for the inventory box and again for its _FAC counterpart. The two modules have separate boxes, and a slip could affect one and not the other. The table is the right place because its loop already builds a new form for each case and presses Accept. A separate test would only repeat that. The accepted values stay in the database for the following cases, which is harmless, because each of them is a valid period and the loop reads antes again for every case.

The accepted branch is also weak. It checks that nothing was shown and then continues, so an Accept that silently dropped the value would pass. After that check I open a second manPARAMETRO and compare its control with c.valor. The constructor loads the company's rows, so the new form shows what was stored and not what the test put in the first form. I prefer this to querying the table, because some control names differ from their columns: MES_TRABAJO_FAC, for example, is filled from a column without the suffix. A query would need an extra column name in every case. The comparison also suits the accepted cases already there, such as supplier code 7, which is shown as the same text.

In the copy test, the comment announces that one or two of the three values are refused, but only GEN_MES is filled before the click. A check that looked at the month and the year and forgot the slack would go unnoticed. With 6, 2025 and an empty slack, nothing is tried today; the new case expects the single message held in tres. I cover the five remaining incomplete combinations, two with one value and three with two, and clear the record before each, so that comparing the whole list also shows that the confirmation question was not reached. All three boxes empty stays out of this group, because it is a valid request that removes the period.

The copy also needs its accepted limits, since its checks run on the GEN_ boxes and I should not assume that they share every comparison with Accept. At the end of the test, when both rows hold no period, I copy 1, 2000 and 5, and then 12, 2099 and 3. Each copy needs its own queued 6, because one entry answers one question. The expected rows are 1|2000|5 and 12|2099|3 in both IN_PARAMETRO and FA_PARAMETRO, and the only text shown is pregunta.

I keep the slack values ordinary on purpose. The messages give no upper limit for the slack, so a large number would be testing a guess about the column and not a stated rule. Putting the two copies last also leaves the earlier steps alone, since they depend on the period 6|2025|3 and on the boxes being empty.

The comment above the table has to change as well. It says that the numeric cases sit just outside their ranges and that the accepted cases use existing codes, which is no longer the full picture once the limits are accepted cases too. The form itself does not change, and every existing check stays as it is.

@@ -382,9 +382,9 @@
         QString mensaje;
         int pestana;
     };
-    // The numeric cases sit just outside their ranges: 100.001 over 100, months 00 and 13, years
-    // 1999 and 2100. The accepted cases use codes that exist, which shows that the look-ups do not
-    // refuse everything.
+    // The refused numeric cases sit just outside their ranges: 100.001 over 100, months 00 and 13,
+    // years 1999 and 2100. The accepted cases use codes that exist and the first and last month and
+    // year, which shows that neither the look-ups nor the ranges refuse too much.
     const QList<Caso> casos = {
         {"SAL_VTA", QStringLiteral("VIE"), QString(), manPARAMETRO::REGISTRO},   // inactive types still exist
         {"SAL_VTA", QStringLiteral("NOX"), ventaNoExiste, manPARAMETRO::REGISTRO},
@@ -398,6 +398,15 @@
         {"ANIO_TRABAJO", QStringLiteral("1999"), anio, manPARAMETRO::INVENTARIO},
         {"MES_TRABAJO_FAC", QStringLiteral("13"), mes, manPARAMETRO::FACTURACION},
         {"ANIO_TRABAJO_FAC", QStringLiteral("2100"), anio, manPARAMETRO::FACTURACION},
+        // The limits belong to their ranges, in both modules.
+        {"MES_TRABAJO", QStringLiteral("1"), QString(), manPARAMETRO::INVENTARIO},
+        {"MES_TRABAJO", QStringLiteral("12"), QString(), manPARAMETRO::INVENTARIO},
+        {"ANIO_TRABAJO", QStringLiteral("2000"), QString(), manPARAMETRO::INVENTARIO},
+        {"ANIO_TRABAJO", QStringLiteral("2099"), QString(), manPARAMETRO::INVENTARIO},
+        {"MES_TRABAJO_FAC", QStringLiteral("1"), QString(), manPARAMETRO::FACTURACION},
+        {"MES_TRABAJO_FAC", QStringLiteral("12"), QString(), manPARAMETRO::FACTURACION},
+        {"ANIO_TRABAJO_FAC", QStringLiteral("2000"), QString(), manPARAMETRO::FACTURACION},
+        {"ANIO_TRABAJO_FAC", QStringLiteral("2099"), QString(), manPARAMETRO::FACTURACION},
         // Optional codes that do not exist are refused before anything is written.
         {"TMOV_SAL_TRASLADO", QStringLiteral("NOX"), QStringLiteral("No existe TMOV_SAL_TRASLADO: NOX"),
          manPARAMETRO::INVENTARIO},
@@ -421,6 +430,9 @@
         f.botonAceptar()->trigger();
         if (c.mensaje.isEmpty()) {
             EXPECT_TRUE(guion().mostrados.isEmpty()) << c.control << guion().textos().join(u'\n').toStdString();
+            // Silence alone does not prove the save: a new form shows what the tables hold.
+            manPARAMETRO leida;
+            EXPECT_EQ(Texto(leida, QLatin1String(c.control)), c.valor) << c.control;
             continue;
         }
         // The whole list is compared, so Accept must stop at the first fault and report it once.
@@ -445,6 +457,18 @@
     // request, tried at the end of this test.
     f.botonAplicar()->click();
     EXPECT_EQ(guion().textos(), QStringList{tres});
+    // The other incomplete periods, so that each box is missed alone and together with another.
+    for (const auto& [mes, anio, holgura] :
+         QList<std::tuple<QString, QString, QString>>{
+             {"", "2025", ""}, {"", "", "3"}, {"6", "2025", ""}, {"6", "", "3"}, {"", "2025", "3"}}) {
+        guion().limpia();
+        caja("GEN_MES")->setText(mes);
+        caja("GEN_ANIO")->setText(anio);
+        caja("GEN_HOLGURA")->setText(holgura);
+        f.botonAplicar()->click();
+        EXPECT_EQ(guion().textos(), QStringList{tres})
+            << mes.toStdString() << '|' << anio.toStdString() << '|' << holgura.toStdString();
+    }
     // Out of range, or slack that is not a whole number: refused before the question.
     for (const auto& [mes, anio, holgura, mensaje] :
          QList<std::tuple<QString, QString, QString, QString>>{
@@ -517,6 +541,21 @@
     f.botonAplicar()->click();
     EXPECT_EQ(fila(QStringLiteral("IN_PARAMETRO"), QStringLiteral("E1"), periodo), QStringLiteral("-|-|-"));
     EXPECT_EQ(fila(QStringLiteral("FA_PARAMETRO"), QStringLiteral("E1"), periodo), QStringLiteral("-|-|-"));
+
+    // The first and last month and year are valid: they reach the question and both modules.
+    for (const auto& [mes, anio, holgura] :
+         QList<std::tuple<QString, QString, QString>>{{"1", "2000", "5"}, {"12", "2099", "3"}}) {
+        guion().limpia();
+        guion().confirmaciones << 6;
+        caja("GEN_MES")->setText(mes);
+        caja("GEN_ANIO")->setText(anio);
+        caja("GEN_HOLGURA")->setText(holgura);
+        f.botonAplicar()->click();
+        EXPECT_EQ(guion().textos(), QStringList{pregunta});
+        const QString copiado = QStringList{mes, anio, holgura}.join(u'|');
+        EXPECT_EQ(fila(QStringLiteral("IN_PARAMETRO"), QStringLiteral("E1"), periodo), copiado);
+        EXPECT_EQ(fila(QStringLiteral("FA_PARAMETRO"), QStringLiteral("E1"), periodo), copiado);
+    }
 }
 
 TEST_F(Parametros, ListasDeLasCajasDeCodigo)
